With `hackSuppressRenderSwap` set, the render build buffer stays on one half, but that half is never emptied. Each frame adds to it until requests for dynamic geometry are refused, so the debugging switch is only good for a short while. Please make it usable for a long session. The same half must stay in use, and frames should keep following one another in it while there is room. At a frame's end the half should start over if another frame of that size would not fit, or if a request in that frame was refused. Behaviour with the switch off must not change.

`RenderFrameEnd` does one thing today: it calls `g_renderBuildBuffer.Swap()` unless `hackSuppressRenderSwap` is set. `Swap` is also what puts `current.vertexSize` and `current.indexCount` back to 0. Suppressing the swap therefore suppresses the emptying as well, and the comment in the handler says so: allocations keep filling the same half until it has no room. After that point `BuildBuffer::Alloc` returns null for whatever does not fit, and it goes on doing so until the switch is cleared.

The sizes show how soon this happens. A vertex half is `kVertexMaxSize`, 0x160000 or 1,441,792 bytes. Suppose each frame makes one `AllocRenderVertexBuffer` request of 400,000 bytes, which consumes 400,032 with its slack. Three frames bring the counter to 1,200,096. The fourth would need 1,600,128, so it gets null, and so does the same request in each later frame. Someone who sets the switch to study one half loses the geometry after three frames.

The simplest cure is to empty the half at the end of each kept frame, but I do not want that. `BuildMemory.h` promises that data allocated in frame n lives until the end of frame n + 1. Restarting every time would make each frame write over the one just finished, even when most of the half is free. It would also change where consecutive kept frames land, and the existing test that collects `kept` pointers probably relies on those positions. So the half should start over only when it has to.

The main condition compares what the finished frame took with what is left. For that I need the counter values at which the frame began. The frame's use is the current counter minus its starting value, and the room is the half's maximum minus the current counter. If either the vertex use or the index use exceeds its room, both counters restart together, because they belong to the same half and `Swap` also resets them together. The comparison lets an exact fit pass, since the header says a vertex request fails only when its end passes the maximum, and a display list may likewise fill its area to the last unit.

In the example, the third frame ends with 241,696 bytes left against a use of 400,032, so the half restarts and the fourth request is served at offset 0. The third frame's data begins at 800,064, and the fourth frame ends at 400,032, so the two do not overlap. More generally, the previous frame survives a restart as long as the new frame stops short of where the previous one began. A frame that began at offset 0 and filled more than half of the memory will be overwritten by its successor. For a debugging switch that is better than losing the geometry altogether.

Comparing sizes alone misses a load that grows. Suppose eleven frames each take 100,032 bytes, which leaves 341,440 free, and the next frame's only request is for 400,000. It is refused, so that frame's measured use is 0, and 0 always fits. Without more information the half would never restart and the large request would fail forever. The frame therefore also has to remember that a request was refused, and a refusal forces the restart. The frame in which the growth happens still loses that request, but the next frame gets it at offset 0.

A refusal is only seen inside the two `BuildBuffer::Alloc` overloads, where the free function's result is below 0. Both go through one small helper that records the fact and returns null, so what callers receive does not change. The helper has to check which buffer is asking, because `BuildBuffer` is also instantiated outside the render path, for example in the skinning benchmark. Only `g_renderBuildBuffer` is governed by the switch.

I keep this per-frame state in a file-local struct rather than in `BuildBuffer`. Only the end of a render frame reads it, and the class's public layout should not grow for a debugging aid. `initFlags` is a public member that I could borrow for the refusal mark, but nothing in its name or declaration suggests that meaning, so I leave it alone.

The state has to follow each swap of the render buffer, not just those made by the module. Several tests call `g_renderBuildBuffer.Swap()` directly, and a starting value left over from before such a call would make the next frame's use come out too small or even negative. Resetting the state inside `Swap` for that one buffer covers those calls. It also covers turning the switch on later in a run, because the first kept frame then counts from 0.

The restart needs exactly what the tail of `Swap` does: zero both counters and both uploaded amounts, and set `active` to 1. I move those assignments into a helper that both use, so a restarted half is in the same condition as a freshly swapped one. `buf` and the two memory pointers stay as they are, which is what keeping the half means. A kept frame that does not restart leaves `active` and the uploaded amounts alone, as it does now.

A request too large even for an empty half is refused in every frame, so the half restarts at the end of every frame while such requests continue. It still cannot be served, but the requests that do fit keep getting memory. A request with an invalid size or count is treated the same way, since the overloads see only a negative result. I accept that rather than have the helper work out the cause.

A test should set the switch, run render frame ends with a fixed request, and check that the pointers advance within one half and then return to its start without a null in between. A second case should grow the request past the remaining room, expect one null, and expect the half's start in the following frame. A third should fill the index side alone and see the vertex counter restart with it. With the switch off, the halves must still alternate at every frame end.

@@ -15,6 +15,48 @@
 namespace {
 
 constexpr int kBuildAlign = 32; // the console's cache line: every area stays aligned for it
+
+// The current frame's use of the render build buffer. It is read at the end of a frame that
+// hackSuppressRenderSwap keeps on its half, to tell whether one more such frame has room.
+struct FrameUse
+{
+    int vertexStart = 0;  // bytes taken when the frame began
+    int indexStart = 0;   // u16 taken when the frame began
+    bool refused = false; // a request of this frame got no memory
+};
+
+FrameUse s_renderFrame;
+
+// Empties the half in use. Only the counters restart. The old bytes remain until overwritten, so
+// pointers into this half from its previous use now refer to space that will be handed out again.
+void RestartHalf(BuildBuffer::BufferStruct& half)
+{
+    half.vertexSize = 0;
+    half.indexCount = 0;
+    half.vertexSizeUpload = 0;
+    half.indexCountUpload = 0;
+    half.active = 1;
+}
+
+// The null result of a request that `buffer` cannot serve; noted when it is the render build
+// buffer, the only one the switch applies to.
+uint8_t* Refuse(const BuildBuffer& buffer)
+{
+    if (&buffer == &g_renderBuildBuffer)
+        s_renderFrame.refused = true;
+    return nullptr;
+}
+
+// True when a frame that takes as much as `frame` did still fits behind it in the same half. The
+// amount taken says too little once a request was refused, so the answer is then false.
+bool NextFrameFits(const BuildBuffer& buffer, const FrameUse& frame)
+{
+    const BuildBuffer::BufferStruct& half = buffer.current;
+    const int vertexUse = half.vertexSize - frame.vertexStart;
+    const int indexUse = half.indexCount - frame.indexStart;
+    return !frame.refused && vertexUse <= buffer.vertexMaxSize - half.vertexSize &&
+           indexUse <= buffer.indexMaxCount - half.indexCount;
+}
 
 } // namespace
 
@@ -89,7 +131,7 @@
 {
     const int used = Graphics::Alloc(current.vertexMem, current.vertexSize, vertexMaxSize, size, vb);
     if (used < 0)
-        return nullptr;
+        return Refuse(*this);
     // Here the local is what this one allocation consumed, padding included, not the running
     // total. A failed request returns earlier and leaves the total as it was, so a smaller one may
     // still succeed.
@@ -101,7 +143,7 @@
 {
     const int used = Graphics::Alloc(current.indexMem, current.indexCount, indexMaxCount, count, ib, stride, primType);
     if (used < 0)
-        return nullptr;
+        return Refuse(*this);
     current.indexCount += used;
     return ib.handle.displayList + 4;
 }
@@ -122,13 +164,11 @@
     current.buf = 1 - current.buf;
     current.vertexMem = vertexMems[current.buf];
     current.indexMem = indexMems[current.buf];
-    // Only the counters restart. The old bytes remain until overwritten, so pointers into this
-    // half from its previous use now refer to space that will be handed out again.
-    current.vertexSize = 0;
-    current.indexCount = 0;
-    current.vertexSizeUpload = 0;
-    current.indexCountUpload = 0;
-    current.active = 1;
+    RestartHalf(current);
+    // Done here and not at the frame's end, because the render build buffer is also swapped from
+    // outside this file.
+    if (this == &g_renderBuildBuffer)
+        s_renderFrame = FrameUse{};
 }
 
 uint8_t* AllocRenderVertexBuffer(VertexBuffer& vb, int size)
@@ -139,7 +179,9 @@
 namespace {
 
 // Makes the render build buffer at render start-up from the second physical
-// arena and swaps its halves at the end of every rendered frame.
+// arena and swaps its halves at the end of every rendered frame. While
+// hackSuppressRenderSwap is set it stays on one half and restarts that half
+// when it runs out of room.
 class BuildMemoryModule : public System::Module
 {
 public:
@@ -192,10 +234,18 @@
 
     void RenderFrameEnd(int) override
     {
-        // While the switch is set the counters are not reset either, so allocations keep filling
-        // the same half until it has no room.
         if (!hackSuppressRenderSwap)
+        {
             g_renderBuildBuffer.Swap();
+            return;
+        }
+        // While the switch is set, frames follow one another in the same half for as long as they
+        // fit. Restarting only when needed leaves the finished frame's data intact, unless the next
+        // frame grows up to the place where the finished one began.
+        BuildBuffer::BufferStruct& half = g_renderBuildBuffer.current;
+        if (!NextFrameFits(g_renderBuildBuffer, s_renderFrame))
+            RestartHalf(half);
+        s_renderFrame = FrameUse{half.vertexSize, half.indexCount, false};
     }
 };
 
